The tests for hyphenated words and text folding check the difference list, but not what a user receives: the JSON reports. Extend them so that the text report is shown to give a word joined across a line end as one word, to keep ligatures and soft hyphens as decoded, and to list no difference when two documents differ only by a soft hyphen. Also compare whole documents where one hyphenates a word at a line end and the other breaks its lines elsewhere or uses another word. A regression there would produce false or misleading text differences. The library's behaviour stays as it is.

The tests around words stop one step before the result that a user reads. The joined-word test ends by checking that `changes[0].old_text` is "document", the folding test ends by checking that `changes[0].new_text` is "now", and the document comparison ends by checking that the only entry has the type "content_changed". All three look at `DiffList`, which is an internal structure. Nothing in these places turns the list into a report.

That gap matters because folding is used for matching only. If a report wrote the folded text instead of the decoded one, `add_text_difference` could still fill the list correctly and these checks would still pass. The same holds for a text report that listed a content change as if the words had changed. I want the existing scenarios to continue through to the JSON text.

The program already has `build_compare_json` and `build_text_json`, which both write into a `ByteBuf` and return false when the report did not fit. I wrap each in a small local helper, `compare_report` and `text_report`, that checks the return value and gives back a `std::string`. A string is easy to search and easy to print when a check fails, so every new report check streams the whole report as its message.

For the expected text I need the form it has inside a JSON string. The difference text contains a line feed between its two sides, and a JSON string cannot hold that byte raw. I build the expected member with `json_escape` in a third helper, `diff_member`, instead of spelling the escape by hand. These tests are about which text arrives, not about which escape spells a line feed, so they should not fix the latter.

Using the program's own escaper for the expectation has one weakness: if the escaper altered bytes above 0x7F, both sides would change together. The folding test therefore gets a second check that does not go through `diff_member`. It searches the report for the literal bytes of the ligature word followed by "co", the soft hyphen and "operation". The escaper is documented to leave UTF-8 alone, so those bytes must appear unchanged.

For the joined-word test, page A reads "document " and page B reads "paper ". Today the last check sees only "document" in the word change. With the new lines the text report must also contain a "diff" member holding "- document ", a line feed and "+ paper ". A report that showed "docu- ment" would now fail, while today it would go unnoticed.

The soft hyphen comparison has one entry, "content_changed", and this is where the two reports should part. The compare report must list that entry on page 1. The text report keeps only the text kinds and added or removed pages, so its list of differences must be empty. I check both, because an empty text report alone could also come from a comparison that found nothing at all.

The remaining need is a comparison of whole documents with a real line end, since a list built from hand-made words does not exercise reading and comparing together. I add a table-driven test whose document A shows "A docu-" and, 12 points lower, "ment here". Its font has /MacRomanEncoding, because words join only when they are read through a font object; a plain Helvetica would keep the two parts separate. With the same content and font, the page test just before it is probably already what establishes the text "A document here ".

Document B then takes four forms. Putting "A document here" on one line, hyphenating after "doc-" or breaking the line after "document" must each give "content_changed" and an empty text report, since the words are the same and only the content bytes differ. Putting "A paper here" in its place must give "text_changed", with "- A document here ", a line feed and "+ A paper here " in the text report. That last case keeps the table honest: a comparison that ignored all text at a line end would satisfy the first three and fail here. I leave the count of marked rectangles out of this test, because on a real page it depends on glyph box heights, and the joined-word test already checks it with fixed boxes.

I compare parts of the reports and not the complete lines. The page number, the type and the "diff" member are what these tests are about, and a full match would also tie them to unrelated members such as the page count. The helpers stay in the anonymous namespace and the document builder is the existing `testutil::font_page`, so no other file has to change. Every expectation describes what the program should already do, so the library itself needs no change.

@@ -43,6 +43,26 @@
 }
 
 const std::string kSoft = "\xC2\xAD";  // U+00AD
+
+// The two JSON reports of a list, as a caller of the library gets them.
+std::string compare_report(const DiffList &l) {
+    ByteBuf buf;
+    EXPECT_TRUE(build_compare_json(l, &buf));
+    return std::string(buf.view());
+}
+
+std::string text_report(const DiffList &l) {
+    ByteBuf buf;
+    EXPECT_TRUE(build_text_json(l, &buf));
+    return std::string(buf.view());
+}
+
+// The member of the text report that holds the difference text `text`.
+std::string diff_member(const std::string &text) {
+    ByteBuf buf;
+    json_escape(text, &buf);
+    return "\"diff\":\"" + std::string(buf.view()) + "\"";
+}
 
 }  // namespace
 
@@ -119,6 +139,9 @@
     ASSERT_EQ(l.entries[0].changes.size(), 1u);
     EXPECT_EQ(l.entries[0].changes[0].rects_a.size(), 2u);
     EXPECT_EQ(l.entries[0].changes[0].old_text, "document");
+    // The text report gives it as one word too.
+    const std::string report = text_report(l);
+    EXPECT_NE(report.find(diff_member("- document \n+ paper ")), std::string::npos) << report;
 }
 
 TEST(TextFolding, LigaturesAndSoftHyphens) {
@@ -174,6 +197,10 @@
     ASSERT_EQ(e.changes.size(), 1u);
     EXPECT_EQ(std::string(e.changes[0].op), "insert");
     EXPECT_EQ(e.changes[0].new_text, "now");
+    // The text report holds the decoded bytes as they are.
+    const std::string report = text_report(l);
+    EXPECT_NE(report.find(diff_member("- " + a.text + "\n+ " + b.text)), std::string::npos) << report;
+    EXPECT_NE(report.find("\xEF\xAC\x81rst co" + kSoft + "operation"), std::string::npos) << report;
 }
 
 // Pages whose texts differ only by a soft hyphen (byte 0xAD of a standard
@@ -191,6 +218,9 @@
     compare_docs(a, b, &l);
     ASSERT_EQ(l.entries.size(), 1u);
     EXPECT_EQ(std::string(l.entries[0].type), "content_changed");
+    const std::string compared = compare_report(l), text = text_report(l);
+    EXPECT_NE(compared.find("{\"page\":1,\"type\":\"content_changed\""), std::string::npos) << compared;
+    EXPECT_NE(text.find("\"differences\":[]"), std::string::npos) << text;
 }
 
 // On a page: words read through a font object (here a standard font with an
@@ -218,3 +248,34 @@
         page_analysis_free(&ps);
     }
 }
+
+// A document that hyphenates a word at a line end, compared with others:
+// where the lines break is no text difference, another word is one.
+TEST(Hyphenation, ComparedDocumentsBreakLinesElsewhere) {
+    const std::string font = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /MacRomanEncoding >>";
+    const std::string start = "BT /F1 10 Tf 72 700 Td ";
+    struct Case {
+        const char *what;
+        std::string shown, type, text_part;
+    } cases[] = {
+        {"one line", "(A document here) Tj ET", "content_changed", "\"differences\":[]"},
+        {"hyphenated elsewhere", "(A doc-) Tj 0 -12 Td (ument here) Tj ET", "content_changed",
+         "\"differences\":[]"},
+        {"broken between words", "(A document) Tj 0 -12 Td (here) Tj ET", "content_changed",
+         "\"differences\":[]"},
+        {"another word", "(A paper here) Tj ET", "text_changed",
+         diff_member("- A document here \n+ A paper here ")},
+    };
+    for (const Case &c : cases) {
+        PdfDocument a, b;
+        ASSERT_TRUE(testutil::load(
+            testutil::font_page({}, font, start + "(A docu-) Tj 0 -12 Td (ment here) Tj ET"), &a));
+        ASSERT_TRUE(testutil::load(testutil::font_page({}, font, start + c.shown), &b));
+        DiffList l;
+        compare_docs(a, b, &l);
+        ASSERT_EQ(l.entries.size(), 1u) << c.what;
+        EXPECT_EQ(std::string(l.entries[0].type), c.type) << c.what;
+        const std::string report = text_report(l);
+        EXPECT_NE(report.find(c.text_part), std::string::npos) << c.what << ": " << report;
+    }
+}
